The number and time tests spend much of their work on set-up instead of on the code they check. The round-trip sweep builds two wide streams and imbues both with the classic locale for every random value, and the date and time reader builds a new locale with its own facet on every call. This set-up should be paid once and shared. Every value, expected text and comparison must stay as it is. Because round-trip writes will then share a stream, the listed round-trip cases should also confirm that each write leaves the stream's precision at 6.

The expensive part of this test code is the sweep over random values. It runs 2000 times, and each pass constructs `plain`, imbues it with `std::locale::classic()` and writes one double. It then calls `Classic(value)`, which constructs a second `std::wostringstream`, imbues it, sets its precision and writes one `EEH::RoundTrip`. That makes 4000 streams and 4000 `imbue` calls for 4000 short texts. Constructing a wide stream copies the global locale and sets up its buffer, and `imbue` replaces that locale again, so the set-up probably costs as much as the formatting or more.

`Read` has the same habit on a smaller scale. Each call evaluates `std::locale(std::locale::classic(), new KVO::time_getEx<wchar_t>)`, which allocates a facet and a new locale around it, only to parse one short text. It is called far less often than the sweep body, so I expect little gain there, but the cause is the same and the remedy is one static local.

For the streams, I replace `Classic` with a small class that owns one stream, imbues it in its constructor and empties it before each number. Its write function is a template, so the same class serves `EEH::RoundTrip` and a plain double. Keeping `Classic` and giving it a static stream would be shorter, but it would hide shared state inside a free function and leave the plain stream in the loop as it is. Reducing the number of random values would also be faster, but it would weaken the test, so the count, the seed and the ranges stay.

Reuse raises the question of what one write leaves behind for the next. The text is no problem, because `str(std::wstring())` empties the buffer and puts the next write at the start. The format state does carry over. `EEH::RoundTrip` is documented to choose its own digits, from 6 up to 17, and to leave the stream's precision as it was. If it ever failed to restore the precision, its own later texts would probably still be right, because it chooses the digits anew each time, but a plain write on the same stream would come out wrong. I therefore give the plain writes a stream of their own, so that the expected text never depends on the code under test.

That possible leak also deserves a check of its own. Today `Classic` destroys its stream right after the write, so nothing in the table loop can notice a changed precision. With a stream that lives on, I can ask for its precision after each listed case and expect 6, which is the default of a new stream and also the value `Classic` sets today. The `precision` parameter goes away, since both calls pass only `value`. The comment beside it goes too, because the minimum of six digits belongs to `RoundTrip` and does not come from the stream.

Take 1234567.0 from the table. At present a new stream with precision 6 receives it and gives `1234567`, which needs seven digits, and the stream is then thrown away. With the shared stream the text is again `1234567`, and the precision must read 6 afterwards; a leak would leave 7. In the sweep, a mantissa of 123 and an exponent of 4 give the double 1230000. Both the round-trip write and the plain write produce `1.23e+06`, before and after, but without two new streams for that pass.

Sharing the locale in `Read` is safe only if the facet remembers nothing between calls. `KVO::time_getEx` and its base `KVO::time_get` declare no data members, so a facet object cannot hold on to one user's field order or separator. The tests switch profiles between reads, and the facet has to look those settings up when it parses, just as a newly built one does. The static locale owns the facet and frees it at program exit.

The existing comparisons are what must keep holding: the table texts, their read-back through `std::wcstod`, and the equality of both texts in the sweep. Only the precision check is new. I claim no measured speed-up; the gain follows from building two streams for the table and the sweep together where the sweep alone builds 4000 today.

@@ -51,7 +51,10 @@
 std::tm Read(bool date, const std::wstring& text, int dayOfMonth, std::ios_base::iostate& state, std::wstring& rest)
 {
     std::wistringstream in(text);
-    in.imbue(std::locale(std::locale::classic(), new KVO::time_getEx<wchar_t>));
+    // The facet holds no data of its own, so one locale, built on the first call, serves every call and
+    // every user profile.
+    static const std::locale withTimeReader(std::locale::classic(), new KVO::time_getEx<wchar_t>);
+    in.imbue(withTimeReader);
     std::tm time{};
     // The time parser reads tm_mday as well: "25:00:00" passes with 0 here but fails with 3.
     time.tm_mday = dayOfMonth;
@@ -219,15 +222,25 @@
     wchar_t do_decimal_point() const override { return L','; }
 };
 
-std::wstring Classic(double value, int precision = 6)
-{
-    std::wostringstream out;
-    out.imbue(std::locale::classic());
-    out.precision(precision);
-    // The stream's precision is passed on as the fewest digits RoundTrip may write.
-    out << EEH::RoundTrip{value};
-    return out.str();
-}
+// One classic stream, set up once and emptied before each number, so that a long run of numbers does
+// not pay for a new stream and its locale every time. The format state carries over between numbers.
+class ClassicWriter {
+public:
+    ClassicWriter() { out_.imbue(std::locale::classic()); }
+
+    // The text of this number alone; takes a plain double or an EEH::RoundTrip.
+    template <class Number>
+    std::wstring Write(const Number& number)
+    {
+        out_.str(std::wstring());
+        out_ << number;
+        return out_.str();
+    }
+    std::streamsize Precision() const { return out_.precision(); }
+
+private:
+    std::wostringstream out_;
+};
 }
 
 TEST(RoundTripNumbers, TheFewestDigitsFromSixThatReadBack)
@@ -238,8 +251,11 @@
         {-2.5, L"-2.5"},                    {2e9, L"2e+09"},                    {-0.0, L"-0"},
         {INFINITY, L"inf"},                 {1234567.0, L"1234567"},           {0.0005, L"0.0005"},
     };
+    ClassicWriter roundTrip;
     for (const auto& [value, text] : cases) {
-        const std::wstring written = Classic(value);
+        const std::wstring written = roundTrip.Write(EEH::RoundTrip{value});
+        // However many digits were needed, the stream is back at its default.
+        EXPECT_EQ(roundTrip.Precision(), 6) << value;
         EXPECT_EQ(written, text);
         // Each text read back gives the same double.
         EXPECT_EQ(std::wcstod(written.c_str(), nullptr), value) << std::string(written.begin(), written.end());
@@ -251,14 +267,13 @@
     std::mt19937 random(41);
     std::uniform_int_distribution<int> mantissa(-999999, 999999);
     std::uniform_int_distribution<int> exponent(-30, 30);
+    // A stream of its own, so that nothing RoundTrip might leave behind can reach the expected texts.
+    ClassicWriter plain;
     for (int i = 0; i < 2000; ++i) {
         // At most six significant digits each, so the default precision of 6 already reads back
         // and the output must equal a plain write.
         const double value = std::stod(std::to_string(mantissa(random)) + "e" + std::to_string(exponent(random)));
-        std::wostringstream plain;
-        plain.imbue(std::locale::classic());
-        plain << value;
-        EXPECT_EQ(Classic(value), plain.str()) << value;
+        EXPECT_EQ(roundTrip.Write(EEH::RoundTrip{value}), plain.Write(value)) << value;
     }
 
     // The stream keeps its own precision and its locale's decimal point.
